A kept formula such as SUM((A1:A2,C1:C2)) stores the areas its reference expression evaluates to in its extra data, apart from the references themselves. When rows, columns or a block of cells move, or when the formula is copied by an offset, the references follow but the stored areas keep the old cells, so the written file contradicts itself. For unions, intersections and ranges of plain or 3-D cell references, the stored areas should match the references after such an edit. An expression left without cells should carry the error it now gives. Expressions the edit leaves unchanged stay as read.

A kept formula has two halves: FTokens holds the token array, and FExtra holds the data that some tokens own outside it. FollowShift and OffsetRelative both split FTokens, walk the spans and rewrite coordinates in place, or replace the token byte through ErrorPtg when the reference is lost. Both functions end right after that loop, and neither of them touches FExtra.

That is a problem for token 0x26. It stands in front of a reference expression and says that the result of the expression is already worked out. The last two bytes of the token give the length of the expression that follows. The result itself lies in the extra data, as a count and then four words per area: first row, last row, first column, last column. Once the operands move, those words describe cells the formula no longer refers to.

Take SUM((A1:A2,C1:C2)) and insert one row above the first. The stored words are 2, then 0, 1, 0, 0 and 0, 1, 2, 2. Under the present lines the operands become A2:A3 and C2:C3, while the stored words stay the same and still mean A1:A2 and C1:C2. With the change they become 2, then 1, 2, 0, 0 and 1, 2, 2, 2, which is what the operands say.

Copying shows the same fault in a form that is harder to repair. For ($A$1:$A$2,C1:C2) copied one row down, OffsetRelative leaves the first operand alone and turns the second into C2:C3. The stored second area has to become 1, 2, 2, 2, while the first stays 0, 1, 0, 0. The workbook and its array formulas call OffsetRelative for copied formulas, so this path matters as much as the shift does.

The obvious approach is to apply the same shift to the stored rectangles. It would serve FollowShift for simple unions, but it fails for copies, because a stored area does not record which of its edges came from a relative part. An intersection is worse still, since its area is a mixture of edges from two operands. I therefore work the areas out again from the operands after the edit. One routine, RefreshAreas, then serves both functions.

Another way is to replace 0x26 with a token that stores no result. The shorter form of that kind would change the length of the token array, and the jump distances in the 0x19 tokens and any enclosing expression lengths would need correcting too. Keeping the token at its size avoids all of that, and the file still carries the stored areas a reader expects to find there.

The evaluation is a small stack machine. Cell and area tokens push one rectangle with its ends put in order. Token 0x10 joins two lists, 0x0F keeps the cells two lists share, using IntersectRects from range_rects.h, and 0x11 gives the rectangle that encloses both operands. Parentheses and the 0x19 tokens that only record spaces are passed over. Anything else, such as a name, a function or an offset token, ends the evaluation without a result, and the stored data is then left as it was.

An expression can also lose its cells. If an operand has become #REF!, the whole expression gives #REF!, and if an intersection is empty it gives #NULL!. Token 0x27 is the form for this: it has the same size as 0x26, its first data byte is the error code, 0x17 or 0x00, and it owns no extra data. So the token byte changes within its class bits, and the area list is removed from FExtra.

The #NULL! case must also work in the other direction. ($A$1:$B$2 B2:C3) stores B2 alone, as one area 1, 1, 1, 1. Copied one column to the right, the second operand is C2:D3 and nothing is shared, so the token becomes 0x27 with code 0. If that formula is then copied one column back to the left, the operands cross again, and the token has to return to 0x26 with its area. I therefore treat 0x27 with code 0 as a candidate as well. Other error codes stay as they are.

Finding the right piece of FExtra requires a walk, because the data of several tokens lies there one after another in token order. The other owner is the array constant, token 0x20. Its data is a column count less one in a byte, a row count less one in a word, and then the values: nine bytes each, except strings, which carry their own length. ExtraSize measures both kinds. For {1,2} it gives 3 plus 18, so 21 bytes to step over before the next list.

Damaged or missing extra data must not make matters worse. Some formulas are kept with an empty extra part: the reader passes none for shared formulas, for example. If a 0x26 token finds fewer bytes than it should own, ExtraSize returns -1 and RefreshAreas stops there. It reads nothing past the end, and the data from that token on stays untouched.

I do not want to rewrite lists the edit did not concern. The program that wrote the file may order or merge its areas differently from my evaluation, and a kept formula is meant to go back as it was read. So each function takes a copy of FTokens before its loop, and RefreshAreas compares the bytes of each expression before and after. Where they are equal it only steps over the extra data. The price is one small copy of the token array per call.

Names need one more condition. With AbsoluteOnly set, a relative part is an offset from the place where the name is used, so its coordinates are not cells of the sheet and no fixed area follows from them. FollowShift passes that flag on, and an operand with either relative bit then makes the evaluation give up. A name built from fixed areas is refreshed in the same way as a cell formula. OffsetRelative passes false, since it works on formulas of cells.

Tests should pin down the inserted row and the mixed absolute copy by comparing Extra() with the exact words above. They should also delete all rows of one operand and expect code 0x17 with the list gone, and take the intersection out of overlap and back. A formula with an array constant before the union guards the walk, and an edit that misses the operands should leave Extra() byte for byte the same. The length of FExtra can now change, so a round trip through Serialize after an edit is worth checking too.

@@ -76,6 +76,30 @@
     }
 }
 
+// The bytes of extra data a token owns from At on: the values of an array constant or the areas stored
+// for a reference expression; 0 for a token that owns none, -1 when the data ends too early.
+int ExtraSize(uint8_t Base, QByteArrayView Extra, int At) {
+    const int size = int(Extra.size());
+    int end = At;
+    if (Base == 0x26) {
+        if (size - At < 2)
+            return -1;
+        end += 2 + 8 * WordAt(Extra, At);
+    } else if (Base == 0x20) {
+        if (size - At < 3)
+            return -1;
+        const int values = (uint8_t(Extra[At]) + 1) * (WordAt(Extra, At + 1) + 1);
+        end += 3;
+        for (int i = 0; i < values; ++i) {
+            const bool text = end < size && Extra[end] == 0x02;
+            if (size - end < (text ? 4 : 9))
+                return -1;
+            end += text ? 4 + WordAt(Extra, end + 1) * (Extra[end + 3] & 1 ? 2 : 1) : 9;
+        }
+    }
+    return end <= size ? end - At : -1;
+}
+
 std::optional<std::vector<TPtgSpan>> Split(QByteArrayView Tokens) {
     std::vector<TPtgSpan> spans;
     for (int at = 0; at < Tokens.size();) {
@@ -201,6 +225,107 @@
         Ref.SetField(Ref.ColumnField(end), uint16_t((Ref.Field(Ref.ColumnField(end)) & 0xFF00) | column));
     }
     return true;
+}
+
+using TAreaList = std::vector<TRangeRect>;
+
+// What an intersection (0x0F), a union (0x10) or a range (0x11) makes of its operands' areas; none when
+// an operand has none.
+TAreaList CombineAreas(uint8_t Operator, TAreaList Left, const TAreaList& Right) {
+    if (Left.empty() || Right.empty())
+        return {};
+    TAreaList shared;
+    if (Operator == 0x0F) {
+        for (const TRangeRect& a : Left)
+            for (const TRangeRect& b : Right)
+                if (const auto both = IntersectRects(a, b))
+                    shared.push_back(*both);
+        return shared;
+    }
+    Left.insert(Left.end(), Right.begin(), Right.end());
+    if (Operator == 0x10)
+        return Left;
+    TRangeRect all = Left.front();
+    for (const TRangeRect& rect : Left) {
+        all.RowFrom = std::min(all.RowFrom, rect.RowFrom);
+        all.RowTo = std::max(all.RowTo, rect.RowTo);
+        all.ColumnFrom = std::min(all.ColumnFrom, rect.ColumnFrom);
+        all.ColumnTo = std::max(all.ColumnTo, rect.ColumnTo);
+    }
+    return {all};
+}
+
+// The areas of the reference expression from the span First up to the offset End; Gone is set when an
+// operand is #REF!. Nothing for an expression of other operands, or with FixedOnly of relative ones.
+std::optional<TAreaList> EvaluateAreas(QByteArray& Tokens, const std::vector<TPtgSpan>& Spans, size_t First,
+                                       int End, bool FixedOnly, bool& Gone) {
+    std::vector<TAreaList> stack;
+    for (size_t i = First; i < Spans.size() && Spans[i].Offset < End; ++i) {
+        const uint8_t base = Spans[i].Base;
+        char* token = Tokens.data() + Spans[i].Offset;
+        if (base == 0x15 || (base == 0x19 && (token[1] & 0x40)))
+            continue; // parentheses and spaces
+        if (base == 0x2A || base == 0x2B || base == 0x3C || base == 0x3D) {
+            Gone = true;
+            stack.emplace_back();
+        } else if (IsCellToken(base) && base != 0x2C && base != 0x2D) {
+            const TRefFields ref{token + (IsOnSheetToken(base) ? 1 : 3), IsAreaToken(base)};
+            const int last = ref.Area ? 1 : 0;
+            if (FixedOnly && ((ref.ColumnAt(0) | ref.ColumnAt(last)) & 0xC000))
+                return std::nullopt;
+            const auto rows = std::minmax({ref.RowAt(0), ref.RowAt(last)});
+            const auto columns = std::minmax({ref.ColumnAt(0) & 0xFF, ref.ColumnAt(last) & 0xFF});
+            const TRangeRect rect{uint16_t(rows.first), uint16_t(rows.second), uint8_t(columns.first),
+                                  uint8_t(columns.second), 0};
+            stack.push_back(TAreaList(1, rect));
+        } else if (base >= 0x0F && base <= 0x11 && stack.size() >= 2) {
+            const TAreaList right = std::move(stack.back());
+            stack.pop_back();
+            stack.back() = CombineAreas(base, std::move(stack.back()), right);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (stack.size() != 1)
+        return std::nullopt;
+    return std::move(stack.back());
+}
+
+// Works out again the areas stored for the reference expressions that differ from Before, the tokens
+// ahead of an edit. One left without cells becomes the error token of the same size, which stores no
+// areas; one that was #NULL! gets areas when its operands meet again.
+void RefreshAreas(const QByteArray& Before, QByteArray& Tokens, QByteArray& Extra, bool FixedOnly) {
+    const auto spans = Split(Tokens);
+    if (!spans)
+        return;
+    int at = 0;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        const TPtgSpan& span = (*spans)[i];
+        const int size = ExtraSize(span.Base, Extra, at);
+        if (size < 0)
+            return;
+        std::optional<TAreaList> areas;
+        bool gone = false;
+        if (span.Base == 0x26 || (span.Base == 0x27 && Tokens.at(span.Offset + 1) == 0)) {
+            const int start = span.Offset + span.Size, length = WordAt(Tokens, start - 2);
+            if (Before.mid(start, length) != Tokens.mid(start, length))
+                areas = EvaluateAreas(Tokens, *spans, i + 1, start + length, FixedOnly, gone);
+        }
+        if (!areas) {
+            at += size;
+            continue;
+        }
+        TByteWriter out;
+        if (!areas->empty())
+            out.Word(uint16_t(areas->size()));
+        for (const TRangeRect& rect : *areas)
+            out.Word(rect.RowFrom).Word(rect.RowTo).Word(rect.ColumnFrom).Word(rect.ColumnTo);
+        Extra.replace(at, size, out.Data());
+        at += out.Size();
+        char* token = Tokens.data() + span.Offset;
+        token[0] = char((token[0] & 0x60) | (areas->empty() ? 0x07 : 0x06));
+        token[1] = gone ? 0x17 : 0x00; // #REF! or #NULL!; unused beside areas
+    }
 }
 
 } // namespace
@@ -407,6 +532,7 @@
 
 void TKeptFormula::FollowShift(const TKeptLinks& Kept, const TSheetSubstitutes& Substitutes,
                                const TKeptShift& Edit) {
+    const QByteArray before = FTokens;
     const auto spans = Split(FTokens);
     if (!spans)
         return;
@@ -427,6 +553,7 @@
         if (!ShiftRefFields(ref, *Edit.Shift, Edit.AbsoluteOnly || offsets))
             token[0] = ErrorPtg(token[0], span.Base);
     }
+    RefreshAreas(before, FTokens, FExtra, Edit.AbsoluteOnly);
 }
 
 bool TKeptFormula::CoversEditedSheet(const TKeptLinks& Kept, const TSheetSubstitutes& Substitutes,
@@ -447,6 +574,7 @@
 }
 
 void TKeptFormula::OffsetRelative(int RowOffset, int ColumnOffset) {
+    const QByteArray before = FTokens;
     const auto spans = Split(FTokens);
     if (!spans)
         return;
@@ -471,6 +599,7 @@
         if (!inside)
             token[0] = ErrorPtg(token[0], span.Base);
     }
+    RefreshAreas(before, FTokens, FExtra, false);
 }
 
 QByteArray TKeptFormula::Serialize() const {
